The OK test checks what gets written but not whether it can be undone. Where OK writes into a filled document, one undo should restore the previous lines and the unchanged state, and one redo should write again. An OK that writes nothing must leave nothing to undo.

The test works out `expected` from the lines the document holds just before the click on `cmdOK`, and it ends with the status bar text for a strip whose rows were reset. Nothing at that point exercises the history. `ConfigDocument` promises that an edit of either form is a step of one history, and that the changed flag follows that history back to the loaded state. If OK bypassed that history, or split its work into several steps, the user would notice at the first undo, and these lines would not catch it.

The lines before OK are already read, but only as an intermediate value that `expected` then overwrites. I keep them in `before`, so the undo is compared with the document as it really was and not with a second hand-built list. I put the checks at the end of the same test because its data already covers both views, inserted lines and changed rows. A separate slot would have to repeat all of that preparation. I also call `undo()` once instead of rewinding the whole stack, because a rewind would hide an OK that takes two steps.

Take a filled document whose first line is `MAXCONNECTIONS 1`, and a case with `at` 0, an empty `node` and `line` set to `MAXCONNECTIONS 250`. Today the test ends with the first line reading `MAXCONNECTIONS 250`. With the new checks, one undo must give `MAXCONNECTIONS 1` again with `DocumentChanged()` false and no further step to undo, and one redo must bring back `MAXCONNECTIONS 250` with the flag true. For a case with `at` -1, `canUndo()` must be false.

The case with a negative `row` needs care. Its `expected` starts from a single placeholder line instead of the lines that were read, and whether that placeholder belongs to the same step as OK still has to be checked. For that case I therefore only require that there is something to undo, and leave the exact lines after an undo unasserted.

@@ -65,7 +65,8 @@
             f.rows().resetRows(f.rows().rows());
         else
             QVERIFY(e.tree.isEmpty() || f.selectNode(e.tree) == (e.tree != "-"));
-        QStringList expected = e.row < 0 ? QStringList{" "} : Texts(f);
+        const QStringList before = Texts(f);
+        QStringList expected = e.row < 0 ? QStringList{" "} : before;
         if (e.at >= 0) // a node inserts a line, a row changes its own
             expected = expected.mid(0, e.at) << e.line << expected.mid(e.at + e.node.isEmpty());
         QTest::mouseClick(f.ui().cmdOK, Qt::LeftButton);
@@ -82,6 +83,18 @@
         const QString said = f.window->statusBar()->currentMessage();
         QCOMPARE(said.startsWith("Nothing") ? said : "",
                  e.tree == "reset" ? "Nothing was written: no row is selected." : "");
+        // What OK wrote is one step of the history; an OK that wrote nothing leaves none.
+        QCOMPARE(f.document().history().canUndo(), e.at >= 0);
+        if (e.at < 0 || e.row < 0) // nothing to undo, or a placeholder row came with it
+            return;
+        f.document().undo();
+        QCOMPARE(Texts(f), before);
+        QVERIFY(!f.document().DocumentChanged());
+        QVERIFY(!f.document().history().canUndo());
+        f.document().redo();
+        QCOMPARE(Texts(f), expected);
+        QVERIFY(f.document().DocumentChanged());
+        QVERIFY(!f.document().history().canRedo());
     }
 };
 
